The tests for shared control texts should also cover a change of language. Today the numbered names of an address's parts are checked for one caption only, so names that stay in the old language would go unnoticed. Check that those names follow a new caption, and that a label, check box, button, list and picture button take new texts, with label and check box shrinking to shorter ones.

The check on numbered parts calls nameParts with the caption " IP Address : " and expects "IP Address 1" and "IP Address 2". Both widgets start without an accessible name, so this only proves the first naming. The header says that nameParts is called again whenever the caption changes, and that is the case a user meets when switching language. The checks that close the test before the end of the class have a similar limit. They expect the list to be called "Configurations:" and the picture button "Information", and they probably follow a single showTexts call.

The gap matters because a plausible mistake would pass. Suppose nameParts filled in a name only where none is set. The present checks would still see "IP Address 1" on the first widget. With a second call for " Indirizzo IP : ", the same mistake leaves "IP Address 1" where "Indirizzo IP 1" is expected, so the comparison fails. I keep the blanks and the colon in the second caption as they are in the first, so the only thing that varies is the wording. The expected result then follows from the trimming that is already checked.

For showTexts I prefer a separate test to a longer version of the existing one. The existing checks end with the first state of each control, and a second round there would mix two questions in one function. The new test keeps its list of controls in a small lambda, showAll, and runs it twice against the same TextTable with entries 1 to 5 replaced in between. This matches how a window's Set_Lang is meant to use showTexts: the controls and numbers stay the same and only the texts differ.

Size is the part that a first call cannot fully prove. A control that only ever grows would still fit its first long text. So the first round uses long texts for the label and the check box, and the second uses "Trovate" and "Chiudi". After the first round I record both widths, and after the second I require smaller ones, as well as a size equal to sizeHint. For the check box, "Close the window after sending the configuration" gives a wide control, and "Chiudi" has to make it narrower again. I compare widths relatively, because pixel values depend on the installed font.

The remaining controls need only their new text: the button's caption becomes "Apri", the list's accessible name "Configurazioni:", and the picture button is named "Informazioni" by its hint. I leave markup out of these texts, since this test is about replacing one text with another. No production code has to change. The header already promises each of these results, so the tests should hold with the program as it stands.

@@ -148,6 +148,10 @@
         velmora::nameParts(QStringLiteral(" IP Address : "), {&first, &second});
         QCOMPARE(first.accessibleName(), QStringLiteral("IP Address 1"));
         QCOMPARE(second.accessibleName(), QStringLiteral("IP Address 2"));
+        // The names follow the caption when it changes with the language.
+        velmora::nameParts(QStringLiteral(" Indirizzo IP : "), {&first, &second});
+        QCOMPARE(first.accessibleName(), QStringLiteral("Indirizzo IP 1"));
+        QCOMPARE(second.accessibleName(), QStringLiteral("Indirizzo IP 2"));
     }
 
     // A table of texts reaches each control in its own way: a label as plain text and
@@ -191,6 +195,44 @@
                  QStringLiteral("Information"));
         QCOMPARE(icon->text(), QString());
     }
+
+    // Shown again after the language changed, the new texts take the place of the old
+    // ones, and the fitted controls shrink to a shorter text.
+    void textsFollowAChangeOfLanguage() {
+        QWidget window;
+        QLabel* label = velmora::makeLabel(&window, "L_Test", 0, 0);
+        QCheckBox* box = velmora::makeCheckBox(&window, "CB_Test", 0, 20);
+        auto* button = new QPushButton(&window);
+        auto* list = new QListWidget(&window);
+        QPushButton* icon =
+            velmora::makeIconButton(&window, "Btn_Info", velmora::ButtonPicture::Info, QRect(0, 0, 50, 50));
+        velmora::TextTable table;
+        table.Set_Default_Texts();
+        const auto showAll = [&](std::initializer_list<const char*> texts) {
+            int number = 1;
+            for (const char* text : texts) table.set(number++, text);
+            velmora::showTexts(table, {{label, 1},
+                                       {box, 2},
+                                       {button, 3},
+                                       {list, 4, velmora::ControlText::Name},
+                                       {icon, 5, velmora::ControlText::Hint}});
+        };
+        showAll({"Configurations found on this computer", "Close the window after sending the configuration",
+                 "Open", "Configurations:", "Information"});
+        const int wideLabel = label->width();
+        const int wideBox = box->width();
+        showAll({"Trovate", "Chiudi", "Apri", "Configurazioni:", "Informazioni"});
+        QCOMPARE(shownText(label), QStringLiteral("Trovate"));
+        QVERIFY(label->width() < wideLabel);
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(box->text(), QStringLiteral("Chiudi"));
+        QVERIFY(box->width() < wideBox);
+        QCOMPARE(box->size(), box->sizeHint());
+        QCOMPARE(button->text(), QStringLiteral("Apri"));
+        QCOMPARE(list->accessibleName(), QStringLiteral("Configurazioni:"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name),
+                 QStringLiteral("Informazioni"));
+    }
 };
 
 QTEST_MAIN(LookTest)
